A result column computed by an expression is reported as String when its first row holds binary data, although computed numbers and dates already get a fitting class. Such a column should be reported as Blob, so that forms do not treat binary data as text.

The class of a column without a declared type is settled from the first row. The present code recognises two situations: text in the storage form of a date gives DateTime, and SQLITE_INTEGER or SQLITE_FLOAT gives Float. No branch handles SQLITE_BLOB, so a computed blob keeps the class it started with, which is String, as the comment on null values suggests. FieldClass already has a Blob member, and the dataset exposes this class to forms, so only the mapping is missing.

For COALESCE(FOTO, X'00') with a blob in the first row, sqlite3_column_decltype returns null and sqlite3_column_type returns SQLITE_BLOB. Under the present lines both conditions fail and the column stays String; under the new ones it becomes Blob. An expression that yields 3 still gives Float, and one that yields text in the storage form of a date still gives DateTime.

The class has to come from the value at this point, because an expression has no declared type to match. A third branch in the present shape would repeat the sqlite3_column_decltype test once more. I prefer to skip declared columns at the top of the loop and read the type once into a local variable. That read comes before sqlite3_column_text, which matters because a conversion could change the reported type. The text is still requested only for SQLITE_TEXT values, so a blob is never converted while its class is being settled.

An empty blob such as X'' also has the type SQLITE_BLOB, so it gives Blob as well. A column whose first value is null stays String even if a blob follows, because classesKnown_ is set after the first row; I keep that rule, since callers probably read the columns right after opening. A test should pin down the Blob class for a computed blob, an empty one included, along with the String class for a leading null and the existing Float and DateTime results. A declared column should keep its declared class whatever its first value is.

@@ -508,17 +508,21 @@
         // Settled once, from the first row: a computed column that starts with 3 becomes Float,
         // while one that starts with null keeps the class String.
         if (!classesKnown_) {
-            // Expressions have no declared type: a value in the storage form of a date is a date.
+            // Expressions have no declared type: a value in the storage form of a date is a date,
+            // and numbers and blobs are told by the type of the value itself.
             for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-                if (sqlite3_column_decltype(statement, i) == nullptr &&
-                    sqlite3_column_type(statement, i) == SQLITE_TEXT &&
+                if (sqlite3_column_decltype(statement, i) != nullptr)
+                    continue;
+                // Asked before the text is read, as a conversion could change the answer.
+                const int type = sqlite3_column_type(statement, i);
+                if (type == SQLITE_TEXT &&
                     looksLikeSqliteDate(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
                                         sqlite3_column_bytes(statement, i)))
                     columns_[i].fieldClass = FieldClass::DateTime;
-                else if (sqlite3_column_decltype(statement, i) == nullptr &&
-                         (sqlite3_column_type(statement, i) == SQLITE_INTEGER ||
-                          sqlite3_column_type(statement, i) == SQLITE_FLOAT))
+                else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
                     columns_[i].fieldClass = FieldClass::Float;
+                else if (type == SQLITE_BLOB)
+                    columns_[i].fieldClass = FieldClass::Blob;
             }
             classesKnown_ = true;
         }
